The benchmark for a headless level frame reports one average over frames in which the shopper is walking and frames in which it has just come to rest. When that number moves, nobody can tell whether walking became dearer or the level itself did. Please add a benchmark for a frame of the same level in which the shopper is never sent anywhere, so the two can be compared. Both should also report what share of the timed frames began with the shopper on its way. The existing benchmark must keep its name, key presses and move count.

BM_HeadlessFrameInPlay asks the watcher before each frame whether the shopper is ready. If it is, the loop presses one of two keys, W or A in turn, runs the frame and releases the key. If it is not, the loop just runs the frame. The result is one time per frame, averaged over whatever mixture of frames the level produces, plus a moves counter.

That average is hard to read. A frame contains work that happens whatever the shopper does, and on top of that the work of taking a swipe and walking. If the time rises, the present output does not say which of the two grew. The moves counter helps little, because it counts key presses and says nothing about how many frames each walk lasts.

The missing half is a baseline: the same level, started the same way, stepped by the same loop, with no key pressed. Subtracting it from the existing number gives an estimate of what walking adds. That only works if everything else is identical, so I want both measurements to go through one function instead of copying the loop. I turn the body into RunHeadlessFrames, which takes a two-value enum, ShopperPlay. BM_HeadlessFrameInPlay becomes a thin wrapper that passes Walking, and a new BM_HeadlessFrameAtRest passes Standing.

I could have used BENCHMARK_CAPTURE with a single function and two named captures. That would append a suffix to the existing benchmark's name, and saved results or exact filters that use BM_HeadlessFrameInPlay would no longer match. Two wrappers cost a few more lines but leave the name alone. A bool parameter would also work, but a bare true or false at the call says nothing to the reader, whereas ShopperPlay::Standing does.

Inside the loop, the decision to press becomes its own value: press is true when the shopper is ready and the run is a Walking one. It guards both the press before the frame and the release after it, so a key can never be released without having been pressed. Take a frame that finds the shopper ready with next at 0. At present W is pressed, the frame runs, W is released, next becomes 1 and moves goes up by one. In a Walking run the new lines do exactly the same. In a Standing run press is false, so only the frame runs, next stays 0 and moves stays 0.

For the share of walking frames I reuse ready, which the loop already computes. When it is false at the start of a frame, a swipe would not start a move, which in this loop normally means that the shopper is still on its way. Counting those frames costs one integer addition, so the existing timing should barely change. Asking the shopper itself through IsMoving after each frame would add another look-up inside the timed part. The count is published as the walking counter with kAvgIterations, so the library divides it by the number of iterations. If 70 of 100 timed frames begin with ready false, the counter reads 0.7, where today nothing about this is reported.

This definition has a limit that the comment should state. The frame in which a key is pressed starts with the shopper ready, so it is not counted although the walk may begin in it. The counter is therefore the share of frames that began mid-walk, not of all frames with any movement. That is enough to interpret the gap between the two benchmarks.

A standing run spends no moves, so it should not reach the restart that a walking run needs when its moves run out. I still leave the restart check in the shared loop, because something in the level could conceivably end the play or push the shopper, and every timed frame should remain a frame of play. If an aisle did send the shopper walking, the walking counter of the standing run would rise above 0 and reveal it.

There is no check to write in a benchmark file, but a short run shows what matters. BM_HeadlessFrameAtRest should report 0 moves and a walking share at or very near 0. BM_HeadlessFrameInPlay should appear under its old name with its moves counter and a walking share between 0 and 1. The comments above the function and at the top of the file need to describe both kinds of run, since they speak only of a level in play.

@@ -1,4 +1,5 @@
-// Level scenes: building one from its map, and one headless frame of a level in play.
+// Level scenes: building one from its map, and one headless frame of a level,
+// with the shopper walking and with it standing still.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/FrameLoop.h"
@@ -36,10 +37,18 @@
 BENCHMARK_CAPTURE(BM_BuildLevelScene, MoveCountLevel3, "MoveCountLevel3")
     ->Unit(benchmark::kMillisecond);
 
-// The shopper walks up and down a move-count level; when its moves run out
-// the level is started again outside the timing, so every timed frame is a
-// frame of play.
-void BM_HeadlessFrameInPlay(benchmark::State& state) {
+// What the shopper does while the frames are timed.
+enum class ShopperPlay {
+    Walking,   // sent on its way again as soon as it stands ready
+    Standing,  // never sent anywhere
+};
+
+// Times the frames of a move-count level. When the level ends (a walking
+// shopper runs out of moves) it is started again outside the timing, so every
+// timed frame is a frame of play.
+// Counters: "moves" is the number of key presses, "walking" the share of the
+// timed frames that began with the shopper still on its way.
+void RunHeadlessFrames(benchmark::State& state, ShopperPlay play) {
     engine::LogCapture quiet;
     scenes::GameRuntime runtime(Settings());
     runtime.StartUp();
@@ -55,13 +64,16 @@
     const engine::KeyCode keys[] = {engine::KeyCode::W, engine::KeyCode::A};
     int next = 0;
     int64_t moves = 0;
+    int64_t walkingFrames = 0;
     for (auto _ : state) {
         const bool ready = session->Watcher().ShopperReady();
-        if (ready) {
+        const bool press = ready && play == ShopperPlay::Walking;
+        walkingFrames += ready ? 0 : 1;
+        if (press) {
             input.PressKey(keys[next]);
         }
         session->Frame();
-        if (ready) {
+        if (press) {
             input.ReleaseKey(keys[next]);
             next = 1 - next;
             ++moves;
@@ -73,7 +85,21 @@
         }
     }
     state.counters["moves"] = static_cast<double>(moves);
+    state.counters["walking"] = benchmark::Counter(static_cast<double>(walkingFrames),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// The shopper walks up and down the level.
+void BM_HeadlessFrameInPlay(benchmark::State& state) {
+    RunHeadlessFrames(state, ShopperPlay::Walking);
 }
 BENCHMARK(BM_HeadlessFrameInPlay)->Unit(benchmark::kMicrosecond);
 
+// The same level with the shopper left where it starts: what a frame costs
+// before any walking. The difference to the frame in play is the walking.
+void BM_HeadlessFrameAtRest(benchmark::State& state) {
+    RunHeadlessFrames(state, ShopperPlay::Standing);
+}
+BENCHMARK(BM_HeadlessFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
